The series this tool writes is always exactly in register, so the stacking benchmark gives an aligner nothing to correct, unlike a real focus series, where the picture shifts and grows a little from frame to frame. Please accept an optional drift after the frame count. At 1 the frames should move by about a pixel and grow by about 0.15 % per frame, with the fine texture and the sharp band moving along with the scene. Values outside 0 to 10 should be refused. Without the argument the pictures must stay as they are today.

The tool builds its `DemoScene` with a drift of 0.0, so the small frames are exactly in register. `enlarge` then maps every output pixel to the small frame by the same formula for every `k`. The only things that change with `k` are the small picture itself and the position of the sharp band. An aligner run on the result should therefore find no movement at all, which makes the series a poor measure of any run that aligns before it stacks.

`DemoScene` already takes a drift factor, and passing the user's value there is the obvious shortcut. I don't want it, because the fine texture is not part of the small frame. `enlarge` hashes it from `x >> 1` and `y >> 1`, which are output coordinates, and it reads `depthAt`, which is documented for the sharp scene in the geometry of frame 0. With drifting small frames the coarse picture would move while the texture and the focus band stayed put. The strongest detail in each frame would then contradict the motion underneath it.

So the small frames stay in register, and the drift goes in where the full-size frame is sampled. Each output pixel centre is turned into a position on the scene, and everything is taken from that one position: the bilinear neighbours, the depth and the texture cell. Picture, band and grain then share the same geometry by construction. I don't have to reproduce the exact motion `DemoScene` uses internally either.

The mapping is a scale about the picture centre plus a shift, so it separates into x and y. `sampleAxis` computes a table for one axis, and `enlarge` calls it once for the columns and once for the rows. The inner loop then only looks up `sx` and `sy`. This also means the extra arithmetic for the drift is done per row and per column rather than per pixel, which suits a tool meant to write large series quickly.

The shift is 0.8 pixels in x and 0.6 in y per frame, which together make a distance of one pixel. The growth is 0.0015 per frame. Both are multiplied by the drift and by `k`, so frame 0 never moves and can serve as the reference. These amounts match what the `DemoScene` documentation describes for a drift of 1. They are in full-size pixels here, whereas a drift given to the quarter-size scene would have its shift magnified about four times by the enlargement.

I write the scale as `1.0 / (1.0 + kGrowth * drift * k)` rather than `1.0 - kGrowth * drift * k`. The subtracting form would reach zero and turn negative for a long series with a large drift, mirroring the picture. The reciprocal stays positive for every accepted drift. It also means later frames look at a smaller part of the scene, so at the default size the growth leaves more margin than the shift uses up.

Take the default width of 6000 with a small width of 1500, and the first pixel of the frame with `k` = 29. Today `u` is 0.5 * 1500 / 6000 - 0.5 = -0.375, so `x0` is 0, `fx` is 0 and the texture cell is 0. With drift 1 the scale is 1 / 1.0435 and the shift is 23.2, which puts the position at about 148.74. The small-frame coordinate becomes about 36.68, so `i0` is 36, `f` is about 0.68, and the texture cell is 74.

With drift 0 the same pixel must give what it gives now. The scale is exactly 1 and the shift exactly 0. `i + 0.5 - centre` only involves multiples of one half, so adding `centre` back yields exactly `i + 0.5`. The remaining expression has the same terms in the same order as the present one, and `floor(p / 2)` equals `x >> 1` for those positions. For that first pixel the result is again -0.375, neighbour 0, weight 0 and cell 0.

Small pictures can look past the edge of the scene, because the shift then outruns the growth. For a width of 160, a small width of 40, drift 1 and `k` = 10, the last column lands at about 166.3. Its small coordinate of about 41.1 is clamped to 39, so the edge pixel is repeated. On the other side a negative small-frame coordinate gives neighbour 0 and weight 0, as the existing `std::max` calls already arrange. The texture cell is never negative there, because the scale is at most 1 and the shift at least 0, so its conversion to `uint32_t` keeps its value as a hash input.

One limit I accept is that the texture cell is chosen by nearest position, so the grain moves in whole output pixels while the coarse picture moves smoothly. Some cells also become three pixels wide as the frame grows. Interpolating the grain would soften precisely the detail that marks a frame as sharp, and the rounding error stays within about half a pixel. That seems the better bargain for a benchmark input.

On the command line the drift is the fifth argument, read with `std::atof` in the manner of the `std::atoi` calls beside it, and it defaults to 0. The range test is written as a negated conjunction so that a NaN is refused too. The usage line and the range message both mention the new value. A check should pin down that omitting the drift and passing 0 give identical files, that frame 0 is the same for any accepted drift, and that -1 and 11 end with status 2.

@@ -1,9 +1,12 @@
 // Writes a large synthetic focus series quickly, for the stacking benchmark:
-//   make_focus_series FOLDER [width height frames]      (default 6000 4000 30)
+//   make_focus_series FOLDER [width height frames drift]      (default 6000 4000 30 0)
 // The scene is the demo series at a quarter of the size, enlarged bilinearly; each frame adds
 // a fine full-size texture where the frame is in focus (the demo scene's depth near the frame's
 // focus depth), so every frame has its own sharp band at the full resolution. The frames are
 // made and encoded on all cores, several at a time. Prints the written paths in order.
+// With drift 0 the frames are exactly in register. With drift 1 the picture shifts by a pixel
+// and grows by 0.15 % from frame to frame, texture and sharp band included, so that an aligner
+// has something to correct; other values (up to 10) multiply both amounts.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -29,33 +32,65 @@
   return h;
 }
 
-// Frame k at full size from the small frame: bilinear enlargement plus the in-focus texture.
-Bitmap enlarge(const DemoScene& scene, const Bitmap& small, int W, int H, int k, int frames) {
+// The drift from one frame to the next at drift 1: a shift in full-size pixels (one pixel
+// along the diagonal of the two) and the growth of the picture about its centre.
+constexpr double kShiftX = 0.8, kShiftY = 0.6;
+constexpr double kGrowth = 0.0015;
+
+// Where one column or row of a frame takes its content from: the texture cell, the two
+// neighbours in the small frame and the weight of the second.
+struct Sample {
+  uint32_t cell;
+  int i0, i1;
+  double f;
+};
+
+// The samples of one axis of size pixels, enlarged from smallSize pixels. A pixel centre shows
+// the scene at its distance from the middle times scale, plus shift (full-size pixels); beyond
+// the scene the small frame's edge repeats.
+std::vector<Sample> sampleAxis(int size, int smallSize, double scale, double shift) {
+  std::vector<Sample> samples(size);
+  const double centre = size / 2.0;
+  for (int i = 0; i < size; ++i) {
+    const double p = centre + (i + 0.5 - centre) * scale + shift;
+    const double u = std::min(p * smallSize / size - 0.5, smallSize - 1.0);
+    Sample& s = samples[i];
+    s.cell = static_cast<uint32_t>(static_cast<int>(std::floor(p / 2)));
+    s.i0 = std::max(0, static_cast<int>(u));
+    s.i1 = std::min(s.i0 + 1, smallSize - 1);
+    s.f = std::max(0.0, u - s.i0);
+  }
+  return samples;
+}
+
+// Frame k at full size from the small frame: bilinear enlargement plus the in-focus texture,
+// both moved by the drift of frame k.
+Bitmap enlarge(const DemoScene& scene, const Bitmap& small, int W, int H, int k, int frames,
+               double drift) {
   Bitmap out(W, H);
-  const int w = small.width(), h = small.height();
+  const double scale = 1.0 / (1.0 + kGrowth * drift * k);
+  const std::vector<Sample> cols = sampleAxis(W, small.width(), scale, kShiftX * drift * k);
+  const std::vector<Sample> rows = sampleAxis(H, small.height(), scale, kShiftY * drift * k);
   const double focus = frames == 1 ? 0.5 : static_cast<double>(k) / (frames - 1);
   const double band = frames == 1 ? 0.2 : 1.5 / frames;
   for (int y = 0; y < H; ++y) {
-    const double v = std::min((y + 0.5) * h / H - 0.5, h - 1.0);
-    const int y0 = std::max(0, static_cast<int>(v)), y1 = std::min(y0 + 1, h - 1);
-    const double fy = std::max(0.0, v - y0);
+    const Sample& sy = rows[y];
+    const uint8_t* r0 = small.row(sy.i0);
+    const uint8_t* r1 = small.row(sy.i1);
     uint8_t* t = out.row(y);
     for (int x = 0; x < W; ++x, t += 3) {
-      const double u = std::min((x + 0.5) * w / W - 0.5, w - 1.0);
-      const int x0 = std::max(0, static_cast<int>(u)), x1 = std::min(x0 + 1, w - 1);
-      const double fx = std::max(0.0, u - x0);
-      const double d = scene.depthAt(x0, y0);
+      const Sample& sx = cols[x];
+      const double d = scene.depthAt(sx.i0, sy.i0);
       const double z = (d - focus) / band;
       const double sharp = std::exp(-z * z);
-      // Texture in 2 x 2 cells, up to +-40 where the frame is sharp.
-      const int grain = static_cast<int>(hash(x >> 1, y >> 1, 17) & 255) - 128;
+      // Texture in 2 x 2 cells of the scene, up to +-40 where the frame is sharp.
+      const int grain = static_cast<int>(hash(sx.cell, sy.cell, 17) & 255) - 128;
       const double detail = sharp * grain * (40.0 / 128);
       for (int c = 0; c < 3; ++c) {
-        const double a = small.row(y0)[3 * x0 + c] +
-                         (small.row(y0)[3 * x1 + c] - small.row(y0)[3 * x0 + c]) * fx;
-        const double b = small.row(y1)[3 * x0 + c] +
-                         (small.row(y1)[3 * x1 + c] - small.row(y1)[3 * x0 + c]) * fx;
-        const double val = a + (b - a) * fy + detail;
+        const int c0 = 3 * sx.i0 + c, c1 = 3 * sx.i1 + c;
+        const double a = r0[c0] + (r0[c1] - r0[c0]) * sx.f;
+        const double b = r1[c0] + (r1[c1] - r1[c0]) * sx.f;
+        const double val = a + (b - a) * sy.f + detail;
         t[c] = static_cast<uint8_t>(std::clamp(std::lround(val), 0L, 255L));
       }
     }
@@ -67,18 +102,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_focus_series FOLDER [width height frames]\n");
+    std::fprintf(stderr, "usage: make_focus_series FOLDER [width height frames drift]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int W = argc > 2 ? std::atoi(argv[2]) : 6000;
   const int H = argc > 3 ? std::atoi(argv[3]) : 4000;
   const int N = argc > 4 ? std::atoi(argv[4]) : 30;
-  if (W < 16 || H < 16 || N < 1) {
-    std::fprintf(stderr, "make_focus_series: width and height from 16, at least one frame\n");
+  const double drift = argc > 5 ? std::atof(argv[5]) : 0.0;
+  if (W < 16 || H < 16 || N < 1 || !(drift >= 0 && drift <= 10)) {
+    std::fprintf(stderr,
+                 "make_focus_series: width and height from 16, at least one frame, "
+                 "drift from 0 to 10\n");
     return 2;
   }
   std::filesystem::create_directories(dir);
+  // The small frames stay in register: enlarge moves picture, depth and texture together.
   const DemoScene scene(std::max(4, W / 4), std::max(4, H / 4), N, 0.0);
   std::vector<Bitmap> small(N);
   for (int k = 0; k < N; ++k) small[k] = scene.frame(k);
@@ -92,7 +131,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "/gen_%03d.jpg", k + 1);
         paths[k] = dir + name;
-        writeImageFile(enlarge(scene, small[k], W, H, k, N), paths[k], ".jpg");
+        writeImageFile(enlarge(scene, small[k], W, H, k, N, drift), paths[k], ".jpg");
         small[k].release();
       }
     });
